Base64 text that leaves out its trailing '=' signs is valid input for `decode`, but it always takes the slow route. Only padded text gets the fast decoding; the same picture without its one or two '=' signs goes to Qt's decoder, which is several times slower. Unpadded text in the standard alphabet should be decoded as fast as the padded form. The results must not change: the same bytes for valid text, and no bytes for text that is refused today. Text whose length leaves a single letter over can stay with Qt's decoder.

`decode` first tries `decodeServersForm` and falls back to `decodeWithQt` when that returns nothing. The fast function starts by refusing any text that is empty or whose size is not a multiple of four. Padding is optional in the contract of `decode`, so text without its '=' signs is legitimate input. It nevertheless fails this first check whenever its last group is short, and Qt's decoder does all the work. The result is right, but the speed is lost for the sake of one or two characters that carry no data.

Nothing in the decoding itself needs those characters. The present code only uses them to compute `padding`, and from it the output size `groups * 3 - padding` and the letter count of the last group, `4 - padding`. An unpadded text gives the same information through its length: a remainder of two letters stands for one byte, and a remainder of three stands for two bytes. So I want to strip the padding first and work from the number of letters alone, which makes both forms the same case from there on.

The obvious alternative is to append the missing '=' signs and call the existing function. That copies the whole text, which for a picture is a large allocation just to add two characters. Another way is a second function for the unpadded form, but it would repeat the group loop. Taking a shorter `std::string_view` costs nothing and keeps one loop.

Stripping needs some care, because '=' is only legitimate at the end of a text whose size is a multiple of four. `withoutPadding` therefore leaves a text of any other size alone, and it removes at most two signs. A text such as "TWE==" has size 5 and keeps its signs, so `byteCount` sees five letters, finds one left over and returns nothing. In "A===" two signs go and one stays; it is then looked up like a letter, and it should set `INVALID` in `seen`, so the text still ends up with Qt's decoder. That is where such malformed texts go today, so the judgement on them stays in one place.

A single letter left over is the one remainder I do not want to handle here. Its six bits do not fill a byte, and whether such a text counts as base64 is for Qt's decoder to say. The empty text also keeps going to Qt, through an explicit check, although `byteCount` would give zero for it.

Take "TWE", the unpadded form of "Ma". Under the present lines its size is 3, the check on `text.size() % 4` fails, and Qt's decoder produces the two bytes. Under the new lines `byteCount` gives 2, the loop over full groups does not run, and `rest` is 3. The letter values 19, 22 and 4, followed by six zero bits, make 0x4D6100, and the first two bytes are 0x4D and 0x61, which is "Ma". The padded "TWE=" loses its sign first and then takes exactly the same path, with the same two bytes that it gives today.

The loop changes its bound as well. Today it stops one group short, because the last group may be padded and is always read apart. Once the padding is gone, each group of four letters is complete, so the loop can run over `unpadded.size() / 4` groups, and the separate step is needed only when `rest` is not zero. For "TWFu" the loop now does everything, where the present code handles that group after the loop. The number of letters read never exceeds the size of the view, so a short last group causes no read past the end of the text.

The cost is that an unpadded text with a foreign character, for example one in the URL-safe alphabet, is now walked here once before Qt's decoder sees it. A padded text with such a character already pays that price. The name `decodeServersForm` no longer fits, so I rename it to `decodeDirectly`; only `decode` should need to follow, since the function is local. The header's comment says that Qt's decoder takes every text outside the padded form. The promise to callers still holds, but that remark about speed becomes inexact and deserves a separate rewording.

A test should compare padded and unpadded forms of the same bytes for lengths that leave zero, two and three letters over, and check that "TWE==" and "A===" are still refused. It should also cover "TWF", whose last letter has nonzero spare bits. The new lines drop those bits, as the present ones do for "TWF=". Qt's decoder probably drops them too, and comparing with it directly would pin that down.

@@ -30,17 +30,38 @@
     return std::move(decoded.decoded);
 }
 
-// None unless the text is in the servers' form.
-std::optional<QByteArray> decodeServersForm(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0)
+// The text less its one or two closing '='. Padding fills a text up to a
+// multiple of four, so a text of another length has none to take off; an '='
+// that stays is INVALID like any other byte that is no letter.
+std::string_view withoutPadding(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return text;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number of bytes that many letters stand for: three for every four, and
+// one or two for the two or three left over. None when a single letter is
+// left over: its six bits fill no byte.
+std::optional<std::size_t> byteCount(std::size_t letters) {
+    const std::size_t rest = letters % 4;
+    if (rest == 1)
         return std::nullopt;
-    const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t groups = text.size() / 4;
-    QByteArray bytes(qsizetype(groups * 3 - padding), Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    return letters / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// None unless the text is in the servers' form, with or without its padding.
+std::optional<QByteArray> decodeDirectly(std::string_view text) {
+    const std::string_view unpadded = withoutPadding(text);
+    const std::optional<std::size_t> size = byteCount(unpadded.size());
+    if (unpadded.empty() || !size)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(*size), Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const unsigned char*>(unpadded.data());
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     std::uint32_t seen = 0;
-    // The last group is read apart: its padding is no letter.
+    // A short last group is read apart: the letters it lacks count as zero.
     const auto group = [&](std::size_t letters) {
         std::uint32_t bits = 0;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -50,7 +71,7 @@
         }
         return bits;
     };
-    for (std::size_t n = 0; n + 1 < groups; ++n) {
+    for (std::size_t n = 0; n < unpadded.size() / 4; ++n) {
         const std::uint32_t bits = group(4);
         out[0] = std::uint8_t(bits >> 16);
         out[1] = std::uint8_t(bits >> 8);
@@ -58,9 +79,11 @@
         in += 4;
         out += 3;
     }
-    const std::uint32_t bits = group(4 - padding);
-    for (std::size_t i = 0; i < 3 - padding; ++i)
-        out[i] = std::uint8_t(bits >> (16 - 8 * i));
+    if (const std::size_t rest = unpadded.size() % 4; rest != 0) {
+        const std::uint32_t bits = group(rest);
+        for (std::size_t i = 0; i < rest - 1; ++i)
+            out[i] = std::uint8_t(bits >> (16 - 8 * i));
+    }
     if (seen & INVALID)
         return std::nullopt;
     return bytes;
@@ -69,7 +92,7 @@
 } // namespace
 
 std::optional<QByteArray> decode(std::string_view text) {
-    if (auto bytes = decodeServersForm(text))
+    if (auto bytes = decodeDirectly(text))
         return bytes;
     return decodeWithQt(text);
 }
